The rules for where a row lies in a column's records are spread over the code as bare numbers. `sheet_bitmap_test` and `sheet_bitmap_set` both spell out the same bit formula, `sheet_bitmap_last_row` derives the end of the bitmap from `SHEET_ROWS`, and `sheet_value_record_ok` hard-codes bytes 124 to 127 for the same limit. The text record checks use plain 4s and an 8 with different meanings. Please state these rules in one place, under names that explain them, so that a reader can check the functions against each other. Results must stay exactly as they are.

This is a readability problem and not a wrong result. The code that finds a row in a value bitmap or in a text record is correct today, but the knowledge behind it is written as arithmetic on literals, repeated in several functions. Somebody who wants to confirm that two functions agree has to work out the same numbers twice.

The bitmap shows it best. `sheet_bitmap_test` computes `(row - 1) / 8` for the byte and `0x80 >> ((row - 1) % 8)` for the bit, and `sheet_bitmap_set` writes both expressions again. `sheet_bitmap_rank` repeats the byte formula and then uses a third form, a right shift by `8 - (row - 1) % 8`. The comment that explains the numbering of rows and bits stands in `sheet_bitmap_test`, so the other two functions rely on the reader having seen it there.

The end of the sheet is the more awkward case. `sheet_bitmap_last_row` derives its last byte and its mask from `SHEET_ROWS`, while `sheet_value_record_ok` writes 124, `0x01`, 125, 126 and 127 directly. Both describe the same boundary between row 999 and row 1000, but nothing in the code ties them together. If one were ever touched, the compiler would say nothing about the other.

Text records have a similar weakness with the number 4. In `sheet_text_record` it is the size of the count word and also the size of an entry. In `sheet_entry` and `sheet_entry_set` the expression `4 * row` is right only because those two sizes happen to be equal, which is why it needs a comment about not subtracting 1. In the layout check, `s < 8 || s % 4 != 0` mixes the least size of a record with the multiple that record sizes must keep.

I want the rules to sit together at the top, in the unnamed namespace, as small `constexpr` functions and constants. `bitmap_byte` and `bitmap_bit` say where a row is. `bitmap_bits_before` and `bitmap_bits_after` give the neighbouring rows within the same byte. `BITMAP_LAST_BYTE` and `BITMAP_UNUSED_BITS` then follow from `SHEET_ROWS` through those same functions, so both users of the limit read one definition.

For text records I introduce `TEXT_COUNT_SIZE`, `TEXT_ENTRY_SIZE` and `TEXT_PADDING`, all equal to 4, and `TEXT_RECORD_MIN` as the sum of the first two. Three names for one value may look generous, but they stand for three different facts, and a single constant would bring back the confusion I am trying to remove. `text_entry_at` spells out the count word followed by the entries in front of the row, so the shortcut and its comment are no longer needed.

I considered putting these names in the shared header, next to `sheet_texts_base`, which has its own `4 + 4 * r.count`. I leave the header alone, because the helpers serve the functions defined here, and other files of the sheet storage already go through `sheet_bitmap_test`, `sheet_bitmap_rank` and `sheet_entry`. A wider interface would only invite new code to bypass those functions. The price is that `sheet_texts_base` keeps its literals.

A lighter alternative would be to improve just the comments. That would help a first reading, but the duplicated formulas and the two independent spellings of the row limit would remain, and a comment cannot stop them from drifting apart. Since the helpers are `constexpr` and tiny, I expect no meaningful run-time cost from them, although I infer that and have not measured it.

Row 11 is a good example for the rank. Its byte is 1 and its bit is `0x20`. Suppose byte 0 is empty and byte 1 holds `0xE0`, so rows 9, 10 and 11 have values. The present code shifts `0xE0` right by 6, gets 3 and counts two bits. With the mask `0xC0` from `bitmap_bits_before`, the byte becomes `0xC0`, which also has two bits. The result is 2 either way.

The first row of a byte is the edge case there. For row 9 the present code shifts by 8, which works only because the byte is widened to `int`, and the comment has to say so. In the new form, `bitmap_bit(9)` is `0x80`, twice that minus 1 is `0xFF`, and its complement reduced to 8 bits is 0, so nothing is counted. The case needs no special argument any more. This function matters, because the value code uses the rank to find a row's 12 bytes behind the bitmap.

At the other end, row 999 lies in byte 124 with bit `0x02`, so `BITMAP_UNUSED_BITS` is `0x01`, the same mask that `0xFF >> 7` gives today. If byte 124 holds `0x03`, `sheet_bitmap_last_row` masks it to `0x02` and returns 999 in both versions. `sheet_value_record_ok` refuses that same bitmap in both versions, because the bit of row 1000 is set.

The four comparisons in `sheet_value_record_ok` become one masked test and a short loop from the byte after `BITMAP_LAST_BYTE` up to `SHEET_BITMAP_SIZE`. That loop visits bytes 125, 126 and 127, exactly the ones named now. The check that the size is at least `SHEET_BITMAP_SIZE` still comes first, so the loop stays inside the record.

On the text side, the entry of row 3 is at byte 12 today as `4 * 3`, and `text_entry_at(3)` gives 4 plus two entries of 4, which is 12 again. A table size of 4 is refused by the layout check because it is below 8, a size of 10 because it is no multiple of 4, and 8 passes; the named constants give the same three answers. In `sheet_text_record` I keep the 64-bit multiplication and the order of the two conditions, so a count of 2 still needs at least 12 bytes.

Tests should pin down the results and not the helpers, which are private. Useful cases are setting, testing and ranking rows 1, 8, 9, 11 and 999, the last row of a bitmap that has just row 1000 set, which must be 0, and a value record refused for a bit in each of bytes 124 to 127. For text records, writing an entry at row 1 and at the last row and reading both back covers the placement. All of these should hold before and after the change, and that is the point of it.

@@ -10,6 +10,42 @@
 #include "storage/sheet/sheet_items.h"
 
 namespace {
+
+// In the bitmap of a value record, rows count from 1 and the highest bit comes first: row 1 is
+// 0x80 of byte 0, row 8 is 0x01, row 9 is 0x80 of byte 1. The row is not checked here.
+constexpr int bitmap_byte(int row) {
+    return (row - 1) / 8;
+}
+constexpr uint8_t bitmap_bit(int row) {
+    return static_cast<uint8_t>(0x80 >> ((row - 1) % 8));
+}
+// The bits of the row's byte that belong to the rows in front of it: 0xC0 for row 11, whose own
+// bit is 0x20, and 0 for the first row of a byte.
+constexpr uint8_t bitmap_bits_before(int row) {
+    return static_cast<uint8_t>(~(2 * bitmap_bit(row) - 1));
+}
+// The bits of the row's byte that belong to the rows behind it: 0x1F for row 11.
+constexpr uint8_t bitmap_bits_after(int row) {
+    return static_cast<uint8_t>(bitmap_bit(row) - 1);
+}
+
+// The byte that holds the last row of a sheet, and the bits of that byte past the last row. With
+// 999 rows these are byte 124 and 0x01, the bit of row 1000.
+constexpr int BITMAP_LAST_BYTE = bitmap_byte(SHEET_ROWS);
+constexpr uint8_t BITMAP_UNUSED_BITS = bitmap_bits_after(SHEET_ROWS);
+
+// A text record begins with the word of its count. One entry word for each row follows, and then
+// the texts, each padded to a multiple of TEXT_PADDING.
+constexpr uint32_t TEXT_COUNT_SIZE = 4;
+constexpr uint32_t TEXT_ENTRY_SIZE = 4;
+constexpr uint32_t TEXT_PADDING = 4;
+// The least record has one entry and no text.
+constexpr uint32_t TEXT_RECORD_MIN = TEXT_COUNT_SIZE + TEXT_ENTRY_SIZE;
+
+// Offset of the row's entry from the start of its text record; row 1 comes right behind the count.
+constexpr uint32_t text_entry_at(int row) {
+    return TEXT_COUNT_SIZE + TEXT_ENTRY_SIZE * static_cast<uint32_t>(row - 1);
+}
 
 // The item's data and size; false when it is not there.
 bool item_bytes(const char* name, uint8_t*& base, uint32_t& size) {
@@ -108,8 +144,11 @@
                 (s < SHEET_BITMAP_SIZE || (s - SHEET_BITMAP_SIZE) % SHEET_VALUE_SIZE != 0)) {
                 return false;
             }
-            // The least text record is its count word and one entry, 8 bytes in all.
-            if (kind == SHEET_KIND_TEXT && s != 0 && (s < 8 || s % 4 != 0)) return false;
+            // A text record is made of whole words and padded texts, so its size is padded too.
+            if (kind == SHEET_KIND_TEXT && s != 0 &&
+                (s < TEXT_RECORD_MIN || s % TEXT_PADDING != 0)) {
+                return false;
+            }
             sums[kind] += s;
         }
     }
@@ -253,33 +292,29 @@
 // ---- Value records -----------------------------------------------------------------------------
 
 bool sheet_bitmap_test(const uint8_t* bitmap, int row) {
-    // Rows count from 1 and the highest bit comes first: row 1 is 0x80 of byte 0, row 8 is 0x01,
-    // row 9 is 0x80 of byte 1. The row is not checked here.
-    return (bitmap[(row - 1) / 8] & (0x80 >> ((row - 1) % 8))) != 0;
+    return (bitmap[bitmap_byte(row)] & bitmap_bit(row)) != 0;
 }
 
 // Changes the bit only. The caller must insert or cut the row's value too, or
 // sheet_value_record_ok finds a size that does not match the bitmap.
 void sheet_bitmap_set(uint8_t* bitmap, int row, bool on) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> ((row - 1) % 8));
     if (on) {
-        bitmap[(row - 1) / 8] |= bit;
+        bitmap[bitmap_byte(row)] |= bitmap_bit(row);
     } else {
-        bitmap[(row - 1) / 8] &= static_cast<uint8_t>(~bit);
+        bitmap[bitmap_byte(row)] &= static_cast<uint8_t>(~bitmap_bit(row));
     }
 }
 
 // Counts the rows in front of this one that have a value; the row's own bit is not counted,
 // whether set or not.
 uint32_t sheet_bitmap_rank(const uint8_t* bitmap, int row) {
-    const int byte = (row - 1) / 8;
+    const int byte = bitmap_byte(row);
     uint32_t n = 0;
     for (int i = 0; i < byte; ++i) n += static_cast<uint32_t>(std::popcount(bitmap[i]));
-    // The bits of the row's byte above the row's bit.
-    const int shift = 8 - (row - 1) % 8;
-    // For row 11 the shift is 6, which leaves the bits of rows 9 and 10. For the first row of a
-    // byte it is 8 and leaves nothing; that is allowed because the byte is widened to int first.
-    n += static_cast<uint32_t>(std::popcount(static_cast<unsigned>(bitmap[byte] >> shift)));
+    // Of the row's own byte only the rows in front count: rows 9 and 10 for row 11, none for the
+    // first row of a byte.
+    n += static_cast<uint32_t>(
+        std::popcount(static_cast<unsigned>(bitmap[byte] & bitmap_bits_before(row))));
     return n;
 }
 
@@ -298,12 +333,10 @@
 int sheet_bitmap_last_row(const uint8_t* bitmap) {
     // A byte at a time from the byte of row 999, rows past 999 masked off; the lowest set bit
     // of a byte is its last row. Every cell reference asks, so no bit-by-bit walk.
-    constexpr int last_byte = (SHEET_ROWS - 1) / 8;
-    // Row 999 is bit 0x02 of byte 124, so the mask comes out as 0x01, the bit of row 1000.
-    const auto past_last = static_cast<uint8_t>(0xFF >> (1 + (SHEET_ROWS - 1) % 8));
-    for (int i = last_byte; i >= 0; --i) {
-        const uint8_t byte =
-            i == last_byte ? static_cast<uint8_t>(bitmap[i] & ~past_last) : bitmap[i];
+    for (int i = BITMAP_LAST_BYTE; i >= 0; --i) {
+        const uint8_t byte = i == BITMAP_LAST_BYTE
+                                 ? static_cast<uint8_t>(bitmap[i] & ~BITMAP_UNUSED_BITS)
+                                 : bitmap[i];
         // A first byte of 0xA0 holds rows 1 and 3: it has 5 zero bits at its low end, and 8 - 5
         // gives 3.
         if (byte != 0) return 8 * i + 8 - std::countr_zero(byte);
@@ -313,9 +346,10 @@
 
 bool sheet_value_record_ok(const uint8_t* record, uint32_t size) {
     if (size < SHEET_BITMAP_SIZE) return false;
-    // Rows 1000 to 1024: bit 0 of byte 124 and bytes 125..127.
-    if ((record[124] & 0x01) != 0 || record[125] != 0 || record[126] != 0 || record[127] != 0) {
-        return false;
+    // The bitmap has room for rows 1000 to 1024, which no sheet has: their bits must be clear.
+    if ((record[BITMAP_LAST_BYTE] & BITMAP_UNUSED_BITS) != 0) return false;
+    for (uint32_t i = BITMAP_LAST_BYTE + 1; i < SHEET_BITMAP_SIZE; ++i) {
+        if (record[i] != 0) return false;
     }
     // The size must match exactly, so that each set bit has its value and no value is left without
     // a bit.
@@ -327,21 +361,21 @@
 bool sheet_text_record(uint8_t* record, uint32_t size, SheetTextRecord& out) {
     // Record and size are filled in even on failure, but the count is then not to be relied on.
     out = SheetTextRecord{record, size, 0};
-    if (size < 4) return false;
+    if (size < TEXT_COUNT_SIZE) return false;
     out.count = sheet_get32(record);
     // Only the count and the entry table are checked here. Where the texts lie is checked per
     // entry, by sheet_text_length and sheet_cell_text_sizes.
-    return out.count <= SHEET_ROWS && 4 + 4 * uint64_t{out.count} <= size;
+    return out.count <= SHEET_ROWS &&
+           TEXT_COUNT_SIZE + TEXT_ENTRY_SIZE * uint64_t{out.count} <= size;
 }
 
 uint32_t sheet_entry(const SheetTextRecord& r, int row) {
-    // The count takes the first word, so row 1 lies at byte 4 without subtracting 1. The row must
-    // be within 1 and the record's count.
-    return sheet_get32(r.record + 4 * row);
+    // The row must be within 1 and the record's count.
+    return sheet_get32(r.record + text_entry_at(row));
 }
 
 void sheet_entry_set(SheetTextRecord& r, int row, uint32_t entry) {
-    sheet_put32(r.record + 4 * row, entry);
+    sheet_put32(r.record + text_entry_at(row), entry);
 }
 
 uint32_t sheet_entry_make(uint32_t offset, uint8_t state, uint8_t flags) {
